The Modbus view answers each request from whatever batch is newest at that moment. The register block has 500 registers and one Modbus read returns at most 125, so a PLC needs several requests to fetch all probe values. A new batch that arrives between them leaves the PLC with a mix of two batches.

When a client sends its requests back to back, without waiting for the replies, the requests already waiting should be answered from the same batch, up to 16 in a row. A client that waits for each reply must still get the latest batch.

The loop in `client_loop` calls `serve_one(ctx, map, registers())` once per pass. Every request therefore gets its own fresh copy of the registers, taken just before the request is read. That makes a single reply consistent, but it says nothing about two replies that belong to the same scan.

The scan matters because of the sizes involved. `plant_regs::COUNT` is 500, and the protocol limits one register read to 125 registers, which libmodbus defines as `MODBUS_MAX_READ_REGISTERS`. Reading the whole block takes at least four requests. The probe values alone fill 200 registers from address 100, so a client that wants all 100 probes needs at least two.

Take a client that sends two reads in one write: 124 registers from address 100 for probes 1 to 62, and 76 registers from address 224 for probes 63 to 100. Suppose the batch with sequence number 7 is current when the first is read, and `update` stores batch 8 before the second pass. Today the first reply holds values of batch 7 and the second holds values of batch 8. With the new loop, the second request is already waiting when the first has been read, so both replies come from batch 7.

A careful client can read the sequence number before and after its scan and repeat the scan if it changed. That puts the burden on PLC programs, and the repeated scan can be interrupted as well. The server already knows which block it answered from, so it is the better place to keep the pieces together.

The main question is how the server recognises requests that belong together. Holding a block for a fixed time after each reply would be simple, but it would give old values to a client that reads, waits for its reply and then reads again. Such a client must keep getting the newest batch. Starting a new copy only when address 0 is read would be worse, because a client that polls only the values from address 100 might never see an update.

What separates the two kinds of client is whether more input is waiting before the reply goes out. A client that waits for each reply cannot have sent its next request yet. If bytes are waiting at that point, the client sent them without waiting. The check therefore has to sit between reading a request and answering it. Checking after the reply would leave a race in which a fast client's next request looks like part of the same run.

That order is the reason to separate reading from answering. `serve_one` does both in one call and takes its registers as an argument, and the fuzz target relies on exactly that signature. I keep it with the same behaviour and move the part that handles a received request into a helper called `answer`. `serve_one` then passes the result of `modbus_receive` straight to `answer`, and `client_loop` uses the same helper with its own check in between. The handling of negative and zero results stays in one place.

The state for one client is a block and a count, which I put in a small class, `BlockRun`. The count is the number of requests already answered from the block while the next one is known to be waiting. Zero means that the next request starts a new run with a fresh copy. It is a local variable of the client's own thread, so it needs no lock, and `registers()` still does the only locked access. The header can stay as it is.

A run needs an upper limit. A client that always keeps another request in flight would otherwise never leave its first block and would read old values for as long as it stays connected. I set the limit to 16 requests. Four full-size reads cover the block, so 16 leaves room for clients that read in smaller pieces. For the sixteenth request the count is 15, the comparison with `MAX_RUN` fails, and the count returns to zero. The seventeenth request gets a fresh copy. A `static_assert` ties the limit to the block size, so a larger block cannot silently outgrow it.

While a run is open, the next wait uses a time-out of 0 instead of the idle time, because the input is expected to be there already. It can still be gone: for some malformed requests, libmodbus probably discards pending input along with its exception reply. If the loop then sat in the idle wait with the run still open, a request arriving much later would get the old block. So a zero result during a run ends the run and goes round again, and the ordinary idle wait follows. Without an open run, a zero result still closes the client.

Shutdown is unaffected. Each pass of the loop still includes the wake socket in its wait and checks `w[1].readable` before it reads a request, including the passes within a run. The extra check of the client's socket does not watch the wake socket, but it has a time-out of 0 and cannot hold up the thread. The comment at the top of the file says that every wait watches the wake socket, so it has to speak of blocking waits instead.

Waiting bytes need not be a complete request. If only the beginning of the next request has arrived, it still counts as part of the run, because the client sent it before the reply. `modbus_receive` then waits for the rest under the byte time-out of 500 ms that is already set. If the client closes its side, the socket probably also reports as readable. The next receive then fails, and `answer` returns false, which ends the loop as it does now. If the check itself fails, `input_waiting` returns false, and the next request simply starts with a fresh copy.

The guarantee depends on the requests having reached the server. If a client sends two requests with a pause, and the first is answered before the second arrives, the second gets the newest batch. I think that is right, since nothing then tells the server that the two belong together. A client that wants a consistent scan can send its requests in one write.

A test should send 16 reads of the sequence number in one write while another thread keeps calling `update`, and check over many rounds that all 16 replies carry the same number. Under the present loop those numbers can differ. A second test should update, read, update again and read again on one connection, waiting for each reply, and expect the new number each time. A third should send a longer series of requests, with updates running, and check that the sequence number does move on after a full run.

@@ -1,8 +1,9 @@
 /*
  * Runs the read-only Modbus TCP server. The constructor listens and starts an accept thread, which
  * hands each accepted socket to a client thread of its own. The register block lives in regs_
- * under regs_m_: update replaces it, and each request takes a copy through registers(), so no
- * reply mixes two blocks. Shutdown goes through stop_ and the wake socket, which every wait also
+ * under regs_m_: update replaces it, and client_loop copies it through registers(), so no reply
+ * mixes two blocks. Requests that a client sends without waiting for the replies share one copy,
+ * up to MAX_RUN of them. Shutdown goes through stop_ and the wake socket, which every blocking wait
  * watches, so the destructor can join the accept thread and then every client thread. clients_
  * counts live client threads, and reap joins those that have finished.
  */
@@ -13,6 +14,49 @@
 #include <cstring>
 
 namespace qwt {
+
+namespace {
+
+// Most requests answered from one copy of the registers. The whole block takes at least
+// COUNT / MODBUS_MAX_READ_REGISTERS = 4 requests; the rest is room for clients that read it in
+// smaller pieces. The limit keeps a client that always has a request under way from staying on an
+// old block.
+constexpr int MAX_RUN = 16;
+static_assert(MAX_RUN * MODBUS_MAX_READ_REGISTERS >= plant_regs::COUNT, "a run must be able to cover the block");
+
+// True when `fd` has something to read at this moment; never blocks.
+bool input_waiting(net::Handle fd) {
+    net::Wait w;
+    w.h = fd;
+    return net::wait(&w, 1, 0) > 0 && w.readable;
+}
+
+// The registers one client is answered from. A run is a series of requests that the client sent
+// without waiting for the replies; all of them see the block with which the run began, so a block
+// read in several pieces comes from one batch.
+class BlockRun {
+public:
+    // True when the next request is to be answered from the block already held.
+    bool open() const { return answered_ > 0; }
+    void begin(const plant_regs::Block& regs) {
+        regs_ = regs;
+        answered_ = 0;
+    }
+    // Called for each request before its reply. The run goes on only while `more` input is waiting
+    // and the limit is not reached; the request itself is answered from regs() either way.
+    void count_request(bool more) {
+        const int answered = answered_ + 1;
+        answered_ = more && answered < MAX_RUN ? answered : 0;
+    }
+    void end() { answered_ = 0; }
+    const plant_regs::Block& regs() const { return regs_; }
+
+private:
+    plant_regs::Block regs_{};
+    int answered_ = 0;  // requests of the open run so far; 0: no run is open
+};
+
+}  // namespace
 
 ModbusView::ModbusView(Options opt, LogFn log) : opt_(std::move(opt)), log_(std::move(log)) {
     // A client gets defined registers even before the first update arrives.
@@ -107,9 +151,11 @@
     }
 }
 
-bool ModbusView::serve_one(modbus_t* ctx, modbus_mapping_t* map, const plant_regs::Block& regs) {
-    std::uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
-    const int n = modbus_receive(ctx, req);
+namespace {
+
+// Answers the request in `req` with the registers of `regs`. `n` is what modbus_receive returned
+// for it. False when the client is to be closed.
+bool answer(modbus_t* ctx, modbus_mapping_t* map, const std::uint8_t* req, int n, const plant_regs::Block& regs) {
     if (n < 0) return false;
     // A result of 0 leaves nothing to answer but keeps the connection.
     if (n == 0) return true;
@@ -128,6 +174,14 @@
     return modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_FUNCTION) >= 0;
 }
 
+}  // namespace
+
+bool ModbusView::serve_one(modbus_t* ctx, modbus_mapping_t* map, const plant_regs::Block& regs) {
+    std::uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int n = modbus_receive(ctx, req);
+    return answer(ctx, map, req, n, regs);
+}
+
 void ModbusView::client_loop(net::Handle fd) {
     // A reply never waits long for a client that does not read.
     net::set_send_timeout(fd, 1000);
@@ -142,14 +196,28 @@
         modbus_set_byte_timeout(ctx, 0, 500000);
         modbus_set_indication_timeout(ctx, 0, 500000);
         const int idle_ms = int(opt_.idle.count());
+        std::uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
+        BlockRun run;
         while (!stop_) {
             net::Wait w[2];
             w[0].h = fd;
             w[1].h = stop_wake_.handle();
-            const int r = net::wait(w, 2, idle_ms);
+            // Within a run the next request is already there, so nothing is waited for.
+            const int r = net::wait(w, 2, run.open() ? 0 : idle_ms);
+            if (r == 0 && run.open()) {
+                // The waiting input went away with the last reply. Whatever comes next is a new
+                // run, with the idle time-out before it.
+                run.end();
+                continue;
+            }
             // A result of 0 or less is the idle time-out or a failed wait.
             if (r <= 0 || w[1].readable) break;  // idle for too long, or closing
-            if (!serve_one(ctx, map, registers())) break;
+            if (!run.open()) run.begin(registers());
+            const int n = modbus_receive(ctx, req);
+            // Checked before the reply goes out: a client that waits for its replies cannot have
+            // sent more yet, so it gets the latest block every time.
+            run.count_request(input_waiting(fd));
+            if (!answer(ctx, map, req, n, run.regs())) break;
         }
     }
     if (map) modbus_mapping_free(map);
